The page that edits a group's name or notice tells the user too little. The length limit appears mostly as a toast once text is refused. A name made blank turns the save button inert without a reason, and a user without the right sees uneditable text with no explanation. A save refused without a server message shows nothing.

Show a short line with the input that gives the used and allowed length, the blank-name or missing-right reason, and a failed save until the text changes. It must not cover a long notice while editing, except to report a failed save. Existing toasts keep their wording.

The page knows its rules but mostly states them after the fact. The name hook compares `produced.size()` with `kMaxNameLength` and shows a toast when the edit is refused. The notice hook does the same with `maxPasteNum()`. Before that moment, a user typing a name sees no limit at all. A user writing a notice sees it in the placeholder, which disappears as soon as there is text.

Two other situations are quieter still. When an edit leaves the name blank, the hook makes the save button inert, so the user cannot tap it to find out what is wrong. When the right is missing, `setEnabled` or `setEditable` receives false and the text simply does not react. Neither case puts a reason on the page.

The third gap is in `modifyGroupInfoToServer`. On failure the message is logged, and a toast is shown only if the message is not empty. With an empty message, the loading toast goes away and the page looks exactly as it did before the tap. The user can easily take that for a successful save that forgot to close the page.

All of these are facts about the one input, so I want one line of small text that belongs to it. It shows the count, or the reason why the input or a save does not work. More toasts would be the wrong tool: a toast is an event that passes, whereas a missing right is a state that lasts as long as the page is open, and a blank name one that lasts until the user enters some text.

The wording comes from one function over the text and a small rule for the input. A missing right comes first, then a blank name, then the count with an addition at or above the limit. The notice has no blank wording, because an empty notice is a legitimate way to clear it. Blankness uses `ZantoStringUtil::trim`, so a name made only of spaces counts as blank. The count uses the untrimmed text, because that is what both hooks measure; a trimmed count could show room left while the hook already refuses the next character.

Take a group named 研发讨论 opened by someone who may rename it. Today the field shows those four characters and nothing else; with the line, "4/30" stands under it. If the user types up to 30 characters, the line reads "30/30，已达上限" in the warning colour, and the next character still brings the toast 最多可输入30个字. If the user deletes everything, the line reads "群名称不能为空，最多可输入30个字" while the save button goes inert.

A stored name may already exceed the limit, since the hook explicitly allows for one set elsewhere. With 35 units the line shows "35/30，超出5个字" when the page opens, where today nothing reveals the excess. The first accepted edit runs `saveNameChange`, which cuts the text with `cutString`, and the count follows.

Placement differs between the two pages. The name field is a single line, so the text goes directly below it. The notice view is harder: a test expects `briefTextView()->height()` to equal the height of the page's view, so I cannot shrink it to make room. The line therefore sits inside the bottom edge of the notice view and follows that view's resize events, which probably also cover the moves caused by the bar above the keyboard.

Lying over the text view means the line could cover the notice. `ZantoTextView` already offers `textHeightForWidth`, so I compare that height with the space above the line and hide the line when the text needs the room. A notice of 150 units seldom gets that tall, but many line breaks or a small window can do it. The text matters more than the counter there, and the toast still guards the limit. Mouse events pass through the line, so a tap there reaches whatever lies beneath.

A refused save is the exception to hiding. It is shown even over a tall notice, on a filled background, because otherwise a failure without a message would again leave no trace. The line says "保存失败，请重试" for an empty message and puts the server's message after "保存失败：" otherwise; the toast for a non-empty message stays. The refusal lasts until the text differs from what stood in the input when the refusal arrived. I compare text instead of clearing on every change signal, because `QTextEdit` may also emit `textChanged` for pure formatting changes.

Timing needs some care. The notice hook sees the text as the edit left it, so a refused edit exists in the document for a moment. If the line read the text directly inside `textChanged`, it could briefly show 151/150 and might miss the rollback. A queued connection reads the text after the current event has been handled, when the hook has decided. I use it for both inputs, so a test has to let the event loop run before it checks the line.

The class's header stays as it is, so there is no new member for the line. It is a file-local `QLabel` subclass owned by the page's view, and the failure callback finds it by object name. It needs no signals of its own, hence no `Q_OBJECT`; the lookup goes through `QLabel`, which has one. I also considered a dynamic property holding a pointer, but the object name does the same job and gives tests a handle.

With the limits now shown from `kMaxNameLength` and `kMaxBriefLength`, the literal 30 and 150 in the toasts and in the notice hint become a liability: changing a constant would make the page contradict itself. I build those texts from the constants too. The results must be identical character for character, for example 请编辑群公告（最多可输入150个字） and 群公告最多输入150个字, since the screens and their tests may compare them.

A test should pin down the count for a normal name, the wording at exactly 30 and for a stored name above it, the blank name, and the missing-right text on both pages. It should also refuse a save with an empty message, expect the failure text, change the input and expect the count to return. For the notice, a text with many line breaks should hide the line, and the height of the notice view must still equal that of the page.

@@ -7,7 +7,9 @@
  * or inert. Saving trims the text, closes the page without a request when nothing changed, and
  * otherwise posts the change with group and user ids, calling m_block and popping on success. If a
  * rights change for the same group arrives while the page is open, the page closes, and m_saving
- * allows only one request in flight.
+ * allows only one request in flight. A status line with the input shows the used and allowed
+ * length, or why the text cannot be edited or saved; after a refused save it says so until the
+ * text changes.
  */
 #include "ChatList/Groups/ZantoChatNameChangeViewController.h"
 
@@ -33,7 +35,13 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +74,137 @@
 {
     return ZantoPlatform::Application::shared()->mainScreenSize().width();
 }
+
+// Height of the status line: below the name field, or along the bottom edge of the notice view.
+constexpr int kStatusHeight = 24;
+
+// The wording of a length limit, shared by the toasts, the notice hint and the status line.
+QString limitText(int limit)
+{
+    return u"最多可输入%1个字"_s.arg(limit);
+}
+
+// What the status line has to know about its input.
+struct InputRule
+{
+    int limit = 0;
+    bool editable = false;
+    // Shown while the text is blank; left empty when the input may be blank.
+    QString blankText;
+    // Shown instead of the count when the text cannot be edited.
+    QString readOnlyText;
+};
+
+// One wording of the status line; an alert is drawn in the warning colour.
+struct InputStatus
+{
+    QString text;
+    bool alert = false;
+};
+
+// The wording for an input's text. The count takes the untrimmed text in UTF-16 units, as the
+// textField and textView hooks do, so the line and the hooks agree on when the limit is reached.
+InputStatus inputStatus(const QString &text, const InputRule &rule)
+{
+    if (!rule.editable)
+        return {rule.readOnlyText, false};
+    if (!rule.blankText.isEmpty() && ZantoStringUtil::trim(text).isEmpty())
+        return {rule.blankText, true};
+    const QString count = u"%1/%2"_s.arg(text.size()).arg(rule.limit);
+    // Text stored elsewhere may be over the limit when the page opens.
+    if (text.size() > rule.limit)
+        return {u"%1，超出%2个字"_s.arg(count).arg(text.size() - rule.limit), true};
+    if (text.size() == rule.limit)
+        return {u"%1，已达上限"_s.arg(count), true};
+    return {count, false};
+}
+
+// One line of small text that speaks for an input: its length, why it cannot be edited or saved,
+// or that the last save was refused. It is a child of the page's view and follows the input's size.
+class InputStatusLine : public QLabel
+{
+public:
+    InputStatusLine(QWidget *page, QWidget *input, const InputRule &rule, std::function<QString()> inputText)
+        : QLabel(page), m_input(input), m_rule(rule), m_inputText(std::move(inputText))
+    {
+        setObjectName(lineName());
+        // A refusal carries the server's message, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(ZantoPlatform::systemFont(12));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Filled with the page's colour, so that a refusal stays readable over a long notice.
+        setAutoFillBackground(true);
+        // Taps go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_input->installEventFilter(this);
+        refresh();
+    }
+
+    // The line of a page, or null when the page has none.
+    static InputStatusLine *of(QWidget *page)
+    {
+        // Only this class gives a label that name.
+        return static_cast<InputStatusLine *>(page->findChild<QLabel *>(lineName()));
+    }
+
+    // Takes over the input's present text. A refusal stays as long as the text is the one that
+    // stood there when it arrived: a text view also reports mere format changes.
+    void refresh()
+    {
+        const QString text = m_inputText();
+        if (text != m_refusedText)
+            m_refusal.clear();
+        m_status = m_refusal.isEmpty() ? inputStatus(text, m_rule) : InputStatus{m_refusal, true};
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, m_status.alert ? color(u"#c62828"_s) : color(u"#666666"_s));
+        setPalette(pal);
+        // The whole wording for screen readers; the visible one may be shortened.
+        setAccessibleName(m_status.text);
+        place();
+    }
+
+    // Says that the platform refused the change, with its message when it gave one.
+    void showRefusal(const QString &message)
+    {
+        m_refusal = message.isEmpty() ? u"保存失败，请重试"_s : u"保存失败：%1"_s.arg(message.simplified());
+        m_refusedText = m_inputText();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString lineName() { return u"inputStatusLine"_s; }
+
+    // Below a one-line field; inside the bottom edge of the notice view, which fills the page.
+    void place()
+    {
+        const QPoint corner = m_input->mapTo(parentWidget(), QPoint(0, 0));
+        int top = corner.y() + m_input->height();
+        bool roomLeft = true;
+        if (auto *notice = qobject_cast<ZantoTextView *>(m_input)) {
+            top -= kStatusHeight;
+            // A notice that reaches down to the line needs the room more than the count does.
+            roomLeft = notice->textHeightForWidth(notice->width()) <= top - corner.y();
+        }
+        setGeometry(corner.x(), top, m_input->width(), kStatusHeight);
+        setText(fontMetrics().elidedText(m_status.text, Qt::ElideRight, width()));
+        setVisible(roomLeft || !m_refusal.isEmpty());
+    }
+
+    QWidget *m_input;
+    InputRule m_rule;
+    std::function<QString()> m_inputText;
+    InputStatus m_status;
+    QString m_refusal;
+    QString m_refusedText;
+};
 
 } // namespace
 
@@ -285,14 +424,23 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
     field->setPalette(pal);
+    InputRule rule;
+    rule.limit = kMaxNameLength;
+    rule.editable = m_canModifyGroupName;
+    rule.blankText = u"群名称不能为空，%1"_s.arg(limitText(kMaxNameLength));
+    rule.readOnlyText = u"你没有修改群名称的权限"_s;
+    auto *status = new InputStatusLine(view(), field, rule, [field] { return field->text(); });
+    // Queued: the text is read once the change hook and the cut to the limit are through with it.
+    connect(field, &QLineEdit::textChanged, status, [status] { status->refresh(); }, Qt::QueuedConnection);
 }
 
 void ZantoChatNameChangeViewController::initBriefViews()
 {
     ZantoTextView *textView = briefTextView();
-    textView->setPlaceholder(u"请编辑群公告（最多可输入150个字）"_s);
+    const QString hint = u"请编辑群公告（%1）"_s.arg(limitText(kMaxBriefLength));
+    textView->setPlaceholder(hint);
     textView->setAccessibleName(title());
-    textView->setAccessibleDescription(u"请编辑群公告（最多可输入150个字）"_s);
+    textView->setAccessibleDescription(hint);
     // Tab leaves the notice for the next control instead of typing a tab.
     textView->setTabChangesFocus(true);
     // The notice is plain text: shown as it is stored.
@@ -300,6 +448,15 @@
     textView->adjustLineHeight();
     // When the user lacks notice rights, the text stays visible but cannot be edited.
     textView->setEditable(m_canModifyGroupNotice);
+    // No blankText: an empty notice may be saved.
+    InputRule rule;
+    rule.limit = kMaxBriefLength;
+    rule.editable = m_canModifyGroupNotice;
+    rule.readOnlyText = u"你没有修改群公告的权限"_s;
+    auto *status = new InputStatusLine(view(), textView, rule, [textView] { return textView->plainText(); });
+    // Queued: the change hook sees the text after the edit, so a refused edit is in the document
+    // for a moment and must not be counted.
+    connect(textView, &QTextEdit::textChanged, status, [status] { status->refresh(); }, Qt::QueuedConnection);
 }
 
 void ZantoChatNameChangeViewController::registerNotification()
@@ -336,7 +493,7 @@
     // A name already over the limit (set elsewhere) may still be shortened;
     // the editing-changed check then cuts it to the limit.
     if (produced.size() > kMaxNameLength && produced.size() >= before.size()) {
-        ZantoToast::makeText(u"最多可输入30个字"_s);
+        ZantoToast::makeText(limitText(kMaxNameLength));
         return false;
     }
     // setSaveButtonLive is called only when the blank state flips, so a run of non-blank edits
@@ -367,7 +524,7 @@
         return true;
     // The hook sees the text as the edit left it.
     if (textView->plainText().size() > qsizetype(textView->maxPasteNum())) {
-        ZantoToast::makeText(view(), u"最多可输入150个字"_s);
+        ZantoToast::makeText(view(), limitText(kMaxBriefLength));
         return false;
     }
     return true;
@@ -379,7 +536,7 @@
 {
     if (!textField || textField->text().size() <= kMaxNameLength)
         return;
-    ZantoToast::makeText(u"最多可输入30个字"_s);
+    ZantoToast::makeText(limitText(kMaxNameLength));
     textField->setText(ZantoStringUtil::cutString(textField->text(), kMaxNameLength));
 }
 
@@ -405,7 +562,7 @@
         return;
     }
     if (name.size() > kMaxNameLength) {
-        ZantoToast::makeTextPosition(view(), u"请输入2-30个字的群名称，便于沟通！"_s, 2);
+        ZantoToast::makeTextPosition(view(), u"请输入2-%1个字的群名称，便于沟通！"_s.arg(kMaxNameLength), 2);
         m_nameTextField->QWidget::setFocus();
         return;
     }
@@ -428,7 +585,7 @@
         brief = u""_s;
     // An empty notice is allowed, unlike an empty name.
     if (brief.size() > kMaxBriefLength) {
-        ZantoToast::makeText(view(), u"群公告最多输入150个字"_s);
+        ZantoToast::makeText(view(), u"群公告最多输入%1个字"_s.arg(kMaxBriefLength));
         return;
     }
     if (ZantoStringUtil::equals(brief, m_groupItem ? m_groupItem->brief : QString())) {
@@ -469,9 +626,12 @@
                 const QString message = result.value(u"message"_s).toString();
                 ZLOG_WARN(u"group change refused: %1"_s.arg(message));
                 // On failure the page stays open so the user can try again; the server message is
-                // logged and shown only when it is not empty.
+                // logged and shown as a toast only when it is not empty. The status line tells of
+                // the failure in both cases, until the text changes.
                 if (!message.isEmpty())
                     ZantoToast::makeText(self->view(), message);
+                if (InputStatusLine *status = InputStatusLine::of(self->view()))
+                    status->showRefusal(message);
                 return;
             }
             if (self->m_block)
